The formula pictures are committed, and somebody has to remember to make them again after the program that draws them changes. Today the program can only write the pictures, so stale or missing ones go unnoticed until someone looks closely. Please add a `--check DIRECTORY` form that leaves the directory alone and compares its three pictures byte for byte with what the program makes now. It should name each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. `--check` without a directory becomes a usage error. Ordinary runs must keep working as before.

The header comment says that the pictures are committed and that tools/make-formula-pictures.sh has to be run after changing this file. Nothing in the program helps anyone to find out whether that happened. The only form of the command takes one directory and writes image1.jpg, image2.jpg and image3.jpg into it, so the nearest thing to a check is to overwrite the committed files and then ask version control what changed.

The same comment supplies what a check needs: the same fonts give the same bytes. If that holds, a fresh set of pictures can be compared byte for byte with the committed set, and any difference means that the committed picture is not what the present program makes in this environment. I do not need a tolerance or a pixel comparison for that.

I therefore add a second form, `--check DIRECTORY`, to the same program. A separate checking tool would need the same three images, and those are built in `main` here. Keeping both forms in one program means that the picture being checked and the picture being written come from the same `image1`, `image2` and `image3`.

At present the three file names appear in a chain of `WriteJpeg` calls joined by `&&`. The check needs the same names paired with the same images, and a second copy of that list could drift from the first. I put the pairs into a small `Picture` struct and build one vector in `main`. Both `WritePictures` and `CheckPictures` walk that vector, so a fourth picture would be written and checked after one addition.

`WritePictures` has to keep what the chain does today. The chain writes image1.jpg, then image2.jpg, then image3.jpg, and stops at the first failure. The loop goes through the vector in that order and returns false at the first `WriteJpeg` that fails, and `main` still prints the "cannot write the pictures into" message and returns 1. The comment about `&&` would no longer be true, so its content moves to the new function.

For the comparison I need the fresh bytes. One way is to have libjpeg compress into memory, but that means changing how `WriteJpeg` sets up its output, and the type of the size argument of `jpeg_mem_dest` is not the same in every libjpeg version. Writing into a `QTemporaryDir` avoids both problems. The check then uses the very function that an ordinary run uses, and Qt removes the directory when the object goes out of scope. The cost is three small temporary files, which does not matter in a tool like this.

Another way would be to load the committed pictures with `QImage` and compare pixels. That depends on the JPEG image plugin being installed, and it would accept a file with the same pixels but different bytes. Since the header promises identical bytes, comparing `QByteArray` values is both simpler and stricter.

The check should not stop at the first bad picture. Someone who changes a shared setting probably affects several pictures, and it is more useful to hear about all of them in one run. `CheckPictures` therefore keeps a flag and goes on. It distinguishes three cases: the file does not exist, it exists but cannot be read, or its bytes differ. If the directory itself does not exist, each of the three pictures is reported as missing, which is accurate enough to need no case of its own. After the individual messages, one line names the script that makes the pictures again.

There is also the case where the check itself cannot work, because the temporary directory cannot be created or a fresh picture cannot be written or read back. That must not look like success, so it prints its own message and also leads to exit status 1. A build step only needs zero or non-zero, and the text tells a person which of the two situations it is.

The bytes depend on the installed fonts, and probably on the Qt and libjpeg versions too. A machine with another version of the font can thus report a difference although nobody forgot anything. I cannot remove that without weakening the comparison, so the comment on `CheckPictures` says it plainly. The check is most useful on the same setup that makes the committed pictures.

For the arguments, the present test is `argc != 2`. I compare `argv[1]` with `--check` first and then expect three arguments in the check form and two otherwise. This changes one existing case: `make_formula_pictures --check` on its own is now taken as a directory named `--check`, and it will become a usage error with status 2. A forgotten directory is far more likely than a directory of that name, and `./--check` still reaches such a directory. The directory is the last argument in both forms, so `argv[argc - 1]` serves both, including the failure message.

Take `make_formula_pictures --check pictures`, where pictures holds a current image1.jpg and image3.jpg but no image2.jpg. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it makes the three pictures in a temporary directory, finds the first and third equal, prints `pictures/image2.jpg is missing` and the line about the script, and returns 1. Nothing is created in pictures.

Take `make_formula_pictures pictures` with a writable directory as the second example. Here `argc` is 2 under both versions, and the three files are written in the same order from the same images, with exit status 0. The text on wrong usage does change, because it now shows both forms, while its status stays 2.

A test should write the pictures into an empty directory and then expect `--check` on that directory to return 0 and print nothing. After one byte of image3.jpg is altered and image1.jpg is deleted, it should expect status 1, both names in the error output, and image1.jpg still absent afterwards. It should also pin status 2 for `--check` alone and for two plain directory arguments.

@@ -7,10 +7,19 @@
 // upright digits, brackets and operators), antialiased, written as baseline
 // greyscale JPEGs with libjpeg at a fixed quality, so the same fonts give the
 // same bytes. The pictures are committed; run tools/make-formula-pictures.sh
-// after changing this file.
+// after changing this file. With --check the program tells whether that was
+// forgotten.
 //
 // Usage: make_formula_pictures OUTPUT_DIRECTORY
-
+//        make_formula_pictures --check DIRECTORY
+//
+// The second form leaves DIRECTORY as it is and compares the three pictures in
+// it, byte for byte, with the ones this program makes now.
+//
+// Exit status: 0 when the pictures are written or, with --check, up to date;
+// 1 when one cannot be written or fails the check; 2 on wrong usage.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -19,8 +28,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,6 +48,13 @@
   QString text;
   Style style;
   double spaceBefore = 0;  // pixels
+};
+
+// A finished picture and the name of its file, without a directory; writing and checking both work
+// from the same list of these.
+struct Picture {
+  QString name;
+  QImage image;
 };
 
 // Every piece shares a baseline 19 pixels from the top; subscripts go 4 pixels lower, at 23, in
@@ -128,6 +146,60 @@
   return std::fclose(file) == 0;
 }
 
+// Writes the pictures in order and stops at the first failure, leaving later ones unwritten.
+bool WritePictures(const std::vector<Picture>& pictures, const QDir& directory) {
+  for (const Picture& picture : pictures) {
+    if (!WriteJpeg(picture.image, directory.filePath(picture.name))) return false;
+  }
+  return true;
+}
+
+// Reads a whole file; it returns false when the file cannot be opened or read to its end.
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Makes the pictures afresh in a temporary directory and compares them byte for byte with those in
+// the given directory, which is only read. Every picture that is missing, unreadable or different
+// is named on stderr; the result is true when there is none. Other versions of the fonts or of the
+// libraries can give other bytes, so a difference may also come from the machine.
+bool CheckPictures(const std::vector<Picture>& pictures, const QDir& directory) {
+  const QTemporaryDir scratch;
+  const QDir fresh(scratch.path());
+  if (!scratch.isValid() || !WritePictures(pictures, fresh)) {
+    std::fprintf(stderr, "cannot make the pictures in a temporary directory\n");
+    return false;
+  }
+  bool upToDate = true;
+  for (const Picture& picture : pictures) {
+    QByteArray expected;
+    if (!ReadBytes(fresh.filePath(picture.name), &expected)) {
+      std::fprintf(stderr, "cannot read the pictures back from a temporary directory\n");
+      return false;
+    }
+    const QString path = directory.filePath(picture.name);
+    const QByteArray shownPath = QFile::encodeName(path);
+    QByteArray found;
+    if (!QFile::exists(path)) {
+      std::fprintf(stderr, "%s is missing\n", shownPath.constData());
+      upToDate = false;
+    } else if (!ReadBytes(path, &found)) {
+      std::fprintf(stderr, "cannot read %s\n", shownPath.constData());
+      upToDate = false;
+    } else if (found != expected) {
+      std::fprintf(stderr, "%s differs from the picture made now\n", shownPath.constData());
+      upToDate = false;
+    }
+  }
+  if (!upToDate) {
+    std::fprintf(stderr, "run tools/make-formula-pictures.sh to make the pictures again\n");
+  }
+  return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +207,17 @@
   // with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_formula_pictures OUTPUT_DIRECTORY\n");
+  // "--check" alone counts as a forgotten directory; one really named so can be given as ./--check.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_formula_pictures OUTPUT_DIRECTORY\n"
+                 "       make_formula_pictures --check DIRECTORY\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // The directory comes last in both forms.
+  const char* const directoryName = argv[argc - 1];
+  const QDir directory(QString::fromLocal8Bit(directoryName));
   const QString i = QStringLiteral("i");
   // The true minus and summation characters, not an ASCII hyphen or a Greek letter.
   const QString minus = QString(QChar(0x2212));
@@ -173,13 +251,13 @@
                                  {i, Style::SubscriptItalic},
                                  {QStringLiteral("."), Style::Upright, 0.5}});
 
-  // && stops at the first failure, leaving later pictures unwritten, and the exit status is then
-  // 1.
-  const bool written = WriteJpeg(image1, out.filePath(QStringLiteral("image1.jpg"))) &&
-                       WriteJpeg(image2, out.filePath(QStringLiteral("image2.jpg"))) &&
-                       WriteJpeg(image3, out.filePath(QStringLiteral("image3.jpg")));
-  if (!written) {
-    std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+  const std::vector<Picture> pictures = {{QStringLiteral("image1.jpg"), image1},
+                                         {QStringLiteral("image2.jpg"), image2},
+                                         {QStringLiteral("image3.jpg"), image3}};
+  // CheckPictures has already said what is wrong when it returns false.
+  if (check) return CheckPictures(pictures, directory) ? 0 : 1;
+  if (!WritePictures(pictures, directory)) {
+    std::fprintf(stderr, "cannot write the pictures into %s\n", directoryName);
     return 1;
   }
   return 0;
